When the plugin keeps failing while the app asks for a waiting picker or prompt answer, the request stays open indefinitely and its caller never hears back. After repeated failures in a row, such a request should end as failed, while brief hiccups are still tolerated.

Poll asks the plugin for each waiting id through Call<std::optional<std::string>>("takeResult", ...). That form returns std::nullopt both when the plugin has no text yet and when the call itself failed, and Poll treats either case as "the user is not done yet" and continues. If takeResult fails permanently, the id never leaves S().pending. The app polls for as long as HasPending is true, so it keeps asking, and whoever opened the picker or prompt waits without an outcome.

To separate the two cases, I call Invoke directly with JavaType::String, because its std::optional is empty only when the call failed. A null string still arrives as a present JavaValue without text, so a user who takes a long time is never counted as a failure. A single failure should not end a request either, since the next call may work. I therefore count failures in a row for each id and give up at 20. One counter shared by all ids would be simpler, but a request opened late would inherit the failures of older ones. The counts go into State beside pending, so they share the lifetime of the requests.

Giving up sets the answer to {"ok":false,"error":"failed"} and lets it follow the normal path: the id goes into answered, the text is parsed and the callback runs once. For a prompt, that probably leads to its cancelled callback. Take an id "rff_1" whose takeResult always throws. Today the 20th Poll skips it just as the first did, and so does every later one. With the limit, the first 19 polls leave it waiting and the 20th delivers the failure and removes it. If 19 failures are followed by a successful call that returns no text, the count is cleared and the id keeps waiting. A real answer such as {"ok":true,"value":"x"} is delivered exactly as before.

The cost is that an answer the plugin produces after the limit is no longer collected, which I accept because 20 failed calls in a row suggest that it would not be reachable anyway. The overview comment says that a callback runs when Poll finds an answer, so it has to mention giving up as well. A test should pin down that the callback has not run after 19 failures, that it runs exactly once at the 20th with ok false, and that a successful empty reply in between restarts the count.

@@ -3,13 +3,14 @@
  * and a neutral value instead of an exception. Quick calls go through Invoke and hand back their
  * result directly. Calls that wait for the user go through Later, which keeps a callback under a
  * new id and passes that id to the plugin; the callback then runs when Poll finds an answer for
- * the id. The waiting requests, the cached class and the id counter share one static state without
- * a lock, so use it from one thread.
+ * the id or gives up asking. The waiting requests, the cached class and the id counter share one
+ * static state without a lock, so use it from one thread.
  */
 #include "app/Native.h"
 
 #include <chrono>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "core/J.h"
@@ -32,8 +33,13 @@
 // Ticks of 100 ns from 1 January of year 1 to the Unix epoch.
 constexpr std::int64_t kEpochTicks = 621355968000000000;
 
+// Failed takeResult calls in a row after which a waiting request ends as failed.
+constexpr std::int32_t kMaxFailedTakes = 20;
+
 struct State {
     std::vector<std::pair<std::string, Native::Result>> pending;
+    // Failed takeResult calls in a row by request id; an id without failures has no entry.
+    std::map<std::string, std::int32_t> failedTakes;
     JavaObject plugin;
     std::int32_t seq = 0;
     std::function<std::int64_t()> ticks;
@@ -323,11 +329,21 @@
     {
         Activity a;
         for (const std::string& id : ids) {
-            std::optional<std::string> answer = Call<std::optional<std::string>>("takeResult", {a.Value(), id});
-            // No text means the user is not done yet; the id stays in the list.
-            if (!answer || answer->empty()) continue;
+            // Invoke tells a failed call from a missing answer, which Call does not.
+            std::optional<JavaValue> taken = Invoke("takeResult", JavaType::String, {a.Value(), id});
+            std::string answer;
+            if (taken) {
+                S().failedTakes.erase(id);
+                if (const auto* text = std::get_if<std::string>(&*taken)) answer = *text;
+            } else if (++S().failedTakes[id] >= kMaxFailedTakes) {
+                S().failedTakes.erase(id);
+                answer = R"({"ok":false,"error":"failed"})";
+            }
+            // No text means the user is not done yet, or the call failed and is worth another try;
+            // the id stays in the list.
+            if (answer.empty()) continue;
             answered.push_back(id);
-            MapPtr result = Json::ParseObject(*answer);
+            MapPtr result = Json::ParseObject(answer);
             // An unreadable answer still counts as an answer: the callback gets an empty map and
             // the id is dropped.
             if (!result) result = Json::NewMap();
